The ratio report gives one verdict per ratio, "ok" or "OVER", and nothing about how much the repeated runs behind it disagreed. A ratio of 3.1 against a limit of 3.0 reads the same whether the runs agreed closely or scattered widely, so a noisy host looks like a regression.

After the verdict, each measured ratio should show its run-to-run spread, or that the spread is unknown when a benchmark was not repeated. Ratios too close to their limit for the runs to decide should be marked, and counted in a closing line. Verdicts and exit status must stay as they are.

The loop at the end of XrunBenchmarksWithRatios takes one time per iteration for the measured benchmark and one for the baseline, divides them and compares the quotient with r.limit. What it prints is the ratio, the limit and "ok" or "OVER". By default each of the two times is the median of three repetitions, because the argument list starts with --benchmark_repetitions=3. How far those three repetitions lay apart plays no part in the ratio line.

This matters most near a limit. Several callers set tight limits: "rewrite" against "oneWrite" may reach 3.0, and "groupMoveOfResizableViews" against "plainComponentSetBounds" may reach 2.0. When such a ratio comes out slightly over, the first question is whether the code became slower or the machine was busy. The report should help answer that, and at present it offers only the quotient.

The information is already at hand. ReportRuns receives the aggregates of each repeated benchmark, keeps the one named "median" and skips the others with continue. The library also computes an aggregate named "stddev", the standard deviation of the same repetitions. The console table prints it as a row of its own, but a reader would have to find two rows and work out the effect on the ratio by hand.

I considered collecting the single repetitions and printing the lowest and highest ratio. The default arguments include --benchmark_display_aggregates_only=true, and with that flag the library hands the display reporter only the aggregates of a repeated benchmark. I would have to drop the flag and filter the console output myself, which changes the table for every program. Reading "stddev" needs none of that and works with the default arguments.

So ReportRuns also accepts "stddev" and stores it in a third map, deviations, beside medians and singles. The conversion to seconds above it applies unchanged, since as I understand the library a standard deviation of times carries a time unit and is scaled per iteration just as the median is. Keeping it in its own map means a deviation can never be mistaken for a time per iteration. A small lookup, repetitionDeviation, returns null when a benchmark has no such entry.

The spread of the ratio follows from the two deviations. An error in the measured time moves the ratio by that error divided by the baseline, and an error in the baseline moves it by the ratio times the baseline's relative error. I treat the two as independent and combine them with std::hypot. Written this way, the only divisor is the baseline, which has already been checked to be above zero, so a measured time of zero needs no special case.

Next comes the question of when a ratio counts as too close. I use two standard deviations: if the limit lies no further from the ratio than twice the spread, the line says so. The deviation describes single runs, and a median of three should scatter somewhat less than one run, so the rule is on the cautious side. On the other hand, a deviation estimated from three values is rough, and I would not want a narrower margin. The rule applies on both sides, because an "ok" just under the limit is as uncertain as an "OVER" just above it.

Take "rewrite" over "oneWrite" with a limit of 3.0, medians of 6.2 and 2.0 microseconds, and deviations of 0.5 and 0.1. Today the line ends in "3.100 (limit 3.00) OVER". The two shares of the spread are 0.25 and 0.155, which combine to 0.294. Twice that is 0.588, well over the distance of 0.1 to the limit, so the line becomes "3.100 (limit 3.00) OVER, spread 0.294, too close to the limit to settle". The exit status is 1 in both cases.

If the measured median is 12.0 microseconds instead, with the same deviations, the ratio is 6.000 and the spread is 0.391. The distance to the limit is 3, far more than twice the spread. The line then reads "6.000 (limit 3.00) OVER, spread 0.391" with no remark, and whoever reads it knows that scatter between runs does not explain the excess.

I leave the exit status alone on purpose. It would be tempting to let an uncertain "OVER" pass, but then a noisy host would quietly loosen every limit, and a benchmark that scatters a lot could hardly ever fail. A ratio above its limit still sets status to 1, and so does one that was not measured. The remark only guides the person who reads the output. For the same reason the new text goes after "ok" or "OVER", so that anything matching the beginning of the line finds what it finds today.

Some cases have no spread. Flags given on the command line win over the defaults, so someone may run with one repetition, and then no aggregates arrive. The ratio is still formed and judged, and the line adds ", spread unknown without repetitions". The same text appears when only one of the two benchmarks lacks a deviation, since half a spread would look better than it is. Such a ratio is not counted as too close, because nothing is known about it. A ratio that was not measured keeps its present line exactly.

The spread has one limit that I accept. The repetitions of a benchmark run in a row, so a disturbance that lasts through all three shifts the median without widening the deviation. The memory read figures printed before and after the runs are there for that kind of trouble, and they stay as they are. The printing and judging of one ratio move into a helper, printRatio, which leaves the loop with only the status and the count for the closing line. That closing line appears only when at least one ratio is too close.

A test should feed the reporter fixed "median" and "stddev" aggregates rather than time real code. It should pin down the two examples above, a ratio just under its limit that is marked while the status stays 0, and a pair without repetitions that reports an unknown spread. It should also check that an unmeasured pair still prints "not measured" and gives status 1, and that no closing line appears when every ratio is clear of its limit.

@@ -1,6 +1,7 @@
 #include "BenchRatio.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -16,10 +17,13 @@
         {
             for (const auto& r : runs)
             {
-                // A single run, or the median of a benchmark's repetitions.
+                // A single run, or the median or the standard deviation of a
+                // benchmark's repetitions.
                 const bool single = r.run_type == Run::RT_Iteration;
-                const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-                if ((! single && ! median) || r.iterations <= 0)
+                const bool aggregate = r.run_type == Run::RT_Aggregate;
+                const bool median = aggregate && r.aggregate_name == "median";
+                const bool deviation = aggregate && r.aggregate_name == "stddev";
+                if ((! single && ! median && ! deviation) || r.iterations <= 0)
                     continue;
                 // Named without a minimum time the benchmark sets itself.
                 auto name = r.run_name;
@@ -28,6 +32,8 @@
                 const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (r.time_unit);
                 if (median)
                     medians[name.str()] = seconds;
+                else if (deviation)
+                    deviations[name.str()] = seconds;
                 else
                     singles[name.str()] = seconds;
             }
@@ -45,9 +51,54 @@
             return nullptr;
         }
 
+        // The standard deviation of a benchmark's repetitions, per iteration,
+        // or null when it was not repeated.
+        const double* repetitionDeviation (const std::string& name) const
+        {
+            const auto d = deviations.find (name);
+            return d != deviations.end() ? &d->second : nullptr;
+        }
+
     private:
-        std::map<std::string, double> medians, singles;
+        std::map<std::string, double> medians, singles, deviations;
     };
+
+    struct RatioVerdict
+    {
+        bool within;     // measured, and not over its limit
+        bool tooClose;   // the runs scatter too much to tell it from its limit
+    };
+
+    // Prints one ratio with its verdict and its spread: the standard deviation
+    // that the scatter of both benchmarks' repetitions gives the ratio.
+    RatioVerdict printRatio (const RatioReporter& reporter, const XBenchRatio& r)
+    {
+        const double* m = reporter.perIteration (r.measured);
+        const double* b = reporter.perIteration (r.baseline);
+        if (m == nullptr || b == nullptr || *b <= 0.0)
+        {
+            std::printf ("ratio %s / %s: not measured\n", r.measured.c_str(), r.baseline.c_str());
+            return { false, false };
+        }
+        const double ratio = *m / *b;
+        const bool within = ratio <= r.limit;
+        std::printf ("ratio %s / %s: %.3f (limit %.2f) %s", r.measured.c_str(), r.baseline.c_str(), ratio,
+                     r.limit, within ? "ok" : "OVER");
+
+        const double* mDeviation = reporter.repetitionDeviation (r.measured);
+        const double* bDeviation = reporter.repetitionDeviation (r.baseline);
+        if (mDeviation == nullptr || bDeviation == nullptr)
+        {
+            std::printf (", spread unknown without repetitions\n");
+            return { within, false };
+        }
+        // The two scatter independently: their shares add as squares.
+        const double spread = std::hypot (*mDeviation / *b, ratio * *bDeviation / *b);
+        // Three runs give a rough deviation, so a clear verdict takes two.
+        const bool tooClose = std::abs (ratio - r.limit) <= 2.0 * spread;
+        std::printf (", spread %.3f%s\n", spread, tooClose ? ", too close to the limit to settle" : "");
+        return { within, tooClose };
+    }
 
     // The nanoseconds per read of a chase through 4 MB, median of nine samples.
     double memoryReadLatency()
@@ -94,7 +145,8 @@
     // those of the other benchmarks: several programs' benchmarks share one
     // large page and the heap it leaves, and a baseline run after the page's
     // benchmarks instead of before them reads up to 60 % slower. Flags given
-    // on the command line come after these and win.
+    // on the command line come after these and win; with a single repetition
+    // a ratio is still judged, but its spread is unknown.
     std::vector<char*> args (argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=3";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
@@ -110,23 +162,20 @@
     benchmark::Shutdown();
     XprintMemoryReadLatency ("after the runs");
 
+    // The medians alone decide the status: were a ratio too close to settle
+    // let through, a noisy host would loosen every limit.
     int status = 0;
+    int tooClose = 0;
     for (const auto& r : ratios)
     {
-        const double* m = reporter.perIteration (r.measured);
-        const double* b = reporter.perIteration (r.baseline);
-        if (m == nullptr || b == nullptr || *b <= 0.0)
-        {
-            std::printf ("ratio %s / %s: not measured\n", r.measured.c_str(), r.baseline.c_str());
+        const RatioVerdict verdict = printRatio (reporter, r);
+        if (! verdict.within)
             status = 1;
-            continue;
-        }
-        const double ratio = *m / *b;
-        const bool within = ratio <= r.limit;
-        std::printf ("ratio %s / %s: %.3f (limit %.2f) %s\n", r.measured.c_str(), r.baseline.c_str(), ratio,
-                     r.limit, within ? "ok" : "OVER");
-        if (! within)
-            status = 1;
+        if (verdict.tooClose)
+            ++tooClose;
     }
+    if (tooClose > 0)
+        std::printf ("%d of %d ratios too close to their limits for these runs to settle\n", tooClose,
+                     (int) ratios.size());
     return status;
 }
